In `engine/anim/Ease.cpp`, curve names are tied to `Ease` values only by their position in a list. If someone inserts a curve in the middle of the enum without its name, drops or reorders a name, or repeats one, the file still compiles. `Parse` and `Name` then silently give the wrong curve, and a list that is one name short leaves a null entry for `Parse` to compare against. Such mistakes should stop the build with a message that says what is wrong with the table. Results for today's names and values must not change.

`Parse` and `Name` both read `names`, an array of 31 strings indexed by the numeric value of `Ease`. `Parse` finds a matching string and casts its index to `Ease`. `Name` casts the enum value to an index and returns the string found there. Nothing in the array says which enumerator a string belongs to. The only safeguard is the comment above it, which says that the order must match exactly and that a curve added in one place only would shift the names after it.

That comment describes an error that nothing detects. The array type requires at most 31 initialisers, and that is all the compiler verifies. A wrong order, a repeated string or a missing string are all valid C++. The result is a wrong animation curve at run time, far from the line that caused it.

Suppose a new enumerator goes between `InOutSine` and `InQuad`, and the strings stay as they are. `InQuad` then has the value 5, while the string "InQuad" is still at index 4. `Name(Ease::InQuad)` returns "OutQuad", and `Parse("InQuad")` returns the new enumerator. `Parse("InOutSine")` still returns the right value, because index 3 lies before the insertion. A test on that one name therefore keeps passing while the later names are wrong.

A dropped string is worse. If "OutBounce" goes missing, "InOutBounce" moves to index 29, and index 30 is value-initialised to a null pointer. `Parse("NoSuchEase")` matches none of the real strings, so it reaches index 30 and compares a `std::string_view` with a null `const char*`. That is undefined behaviour, on exactly the path that should report an unknown name by returning `std::nullopt`.

These are programming errors in constant data, so I want them reported when the file is compiled. A run-time check in `Parse` or `Name` would be the wrong tool. Neither function has a way to report a broken table to its caller, and every call would repeat a check whose answer cannot change. The table is already `constexpr`, so `static_assert` can examine all of it at no run-time cost.

The compiler can only compare the order if each row states its enumerator. I therefore turn each entry into a small `Curve` struct that holds an `Ease` and its name, and I call the array `curves`. `RowsFollowEnum` then checks that the enumerator in row `i` has the numeric value `i`. With the inserted enumerator from my example, row 4 holds `Ease::InQuad`, whose value is now 5, so the check is false and the build stops. With the dropped row, index 29 holds `Ease::InOutBounce`, whose value is 30, and the build stops there too.

The second check, `NamesAreDistinct`, covers what the order check cannot see. A row copied from its neighbour may get the right enumerator but keep the old string. Today the second copy of a repeated string can never be returned by `Parse`, because the first match wins. The check rejects a null or empty name and any name that already appears in an earlier row. It tests for null before it builds a `std::string_view`, so a row left blank makes the function return false and the assertion shows its own message. A null pointer inside the comparison would give a less helpful error about a non-constant expression.

I considered a macro that builds both the enumerator and the string from one token, which would also rule out misspellings. I prefer plain pairs, because the strings stay searchable and a mismatch inside one row is easy to see when both halves sit side by side. I also considered dropping the order requirement and letting `Name` search for the enumerator. That would turn a direct index into a loop and would still return the fallback for a curve without a row, so the indexed lookup stays.

`Parse` can now return `curve.ease` from the matching row, which removes its cast from index to enum. `Name` keeps its unsigned conversion and its bounds comparison, and reads `curves[i].name`. It still relies on the position, but the position is now checked. The two messages are separate, because a row in the wrong place and a bad name need different fixes. C++17 requires a string literal there, so the messages state the rule that is broken and cannot name the offending row.

Callers should notice no difference. `Parse("InOutSine")` matches at index 3 today and returns `Ease::InOutSine`; under the new lines it matches row 3 and returns the same enumerator. `Parse("NoSuchEase")` still runs through the table and returns `std::nullopt`. `Name` with a value of -1 still converts to a huge index and returns "Linear". I leave that fallback alone, since code elsewhere probably relies on always getting a usable string.

There is one limit I accept. The checks walk the rows, so they cannot detect an enumerator appended after `InOutBounce` that has no row. `Name` would return "Linear" for it, as it does now. Detecting that would need the enum to expose its own count, which belongs in the header. The comment above the table should therefore mention this case, so that nobody assumes the assertions cover it. The comment at the top of the file also needs to say that the order is now checked.

The compiler itself now guards the order and the uniqueness of the names, so a unit test need not repeat those checks. A useful test would pin the strings themselves, since a misspelled but unique name passes both assertions. It should compare `Name` with the expected literal for all 31 curves and pass each literal back through `Parse`. It should also keep the unknown-name case and the out-of-range fallback.

@@ -1,8 +1,9 @@
 /*
  * Maps a linear fraction to an eased one, and turns curve names into enum values and back.
  * Evaluate settles both ends itself and hands what lies between to a tweeny curve, or to the local
- * back formulas when the caller picks another overshoot. Parse and Name share one table, whose
- * order ties each string to its enum value. No state is kept between calls.
+ * back formulas when the caller picks another overshoot. Parse and Name share one table, which
+ * pairs each string with its enum value; its order and its names are checked at compile time.
+ * No state is kept between calls.
  */
 #include "engine/anim/Ease.h"
 
@@ -16,21 +17,68 @@
 
 using E = tweeny::easing;
 
-// Indexed by the enum's numeric value, so the order must match Ease exactly; a curve added in one
-// place only would shift the names after it.
-constexpr std::array<const char*, 31> names = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBack", "OutBack", "InOutBack",
-    "InBounce", "OutBounce", "InOutBounce",
+struct Curve {
+    Ease ease;
+    const char* name;
 };
+
+// Indexed by the enum's numeric value, so the order must match Ease exactly; the assertions below
+// stop the build when it does not. They see only the rows, so a curve appended at the very end of
+// Ease still has to be added here by hand.
+constexpr std::array<Curve, 31> curves = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+}};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (static_cast<std::size_t>(curves[i].ease) != i) return false;
+    }
+    return true;
+}
+
+// False also for a null or empty name, tested first so that no string_view is made from null.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (curves[i].name == nullptr || curves[i].name[0] == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(curves[i].name) == curves[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "easing curve table: a row is missing or out of order with enum Ease");
+static_assert(NamesAreDistinct(), "easing curve table: a row has no name or repeats an earlier one");
 
 // The back curves with a chosen overshoot (the same equations tweeny uses with its fixed one).
 float BackIn(float t, float s) { return t * t * ((s + 1) * t - s); }
@@ -100,8 +148,8 @@
 
 // The match is on the whole name and case-sensitive: "outback" gives nullopt.
 std::optional<Ease> Parse(std::string_view name) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (name == names[i]) return static_cast<Ease>(i);
+    for (const Curve& curve : curves) {
+        if (name == curve.name) return curve.ease;
     }
     return std::nullopt;
 }
@@ -110,7 +158,7 @@
     // Unsigned, so a negative value becomes a huge index and the one comparison below covers both
     // ends.
     auto i = static_cast<std::size_t>(ease);
-    return i < names.size() ? names[i] : "Linear";
+    return i < curves.size() ? curves[i].name : "Linear";
 }
 
 }  // namespace engine::easing
